Some link service tests look at the first ASDU the relay received, or at the last status or box text, without knowing that there is one. If an order or a signal write sends nothing, or no text appears, the check reads from an empty list. That is undefined behaviour and can end the whole test program instead of failing one case.

These checks should fail normally, say that nothing came, and show what did arrive, including messages the relay marked as bad. What they expect today must stay the same.

The order test and the digital write test compare `AsdusRecibidos().front()` with the expected bytes. The analogue write compares `TextosCajas().back()` with the box text, and the disturbance record list compares `estado_.textos.back()` with the progress text. None of these four expressions checks that the vector holds anything. On an empty `std::vector`, `front()` and `back()` are undefined behaviour, so the regression these checks should catch best, a service that sends or says nothing, is the one they report worst.

The checks before them do not protect them. In the order test, the result codes are compared with `EXPECT_EQ`, which records a failure and lets the test go on. The same holds for the box text compared before the analogue write. So if an order fails before any frame leaves, the test notes the wrong code and then reaches `front()` on an empty vector. A likely outcome is a crash that also takes down the cases after it when they run in the same process.

There is a second loss of information. `AsdusRecibidos` skips every message that `rele::DeHex` cannot read, and the relay client puts "MALA " in front of the bad ones. A spoiled frame therefore vanishes from the result, and because reading `Registro()` hands out only the messages since the last call, the evidence is gone by the time the comparison fails. I want the failure text to carry the raw messages, so they have to be kept from the same reading that the ASDUs are taken from.

For that I separate the extraction from the reading. `AsdusDe` takes a list of messages and applies the same loop, and `AsdusRecibidos` becomes a call to it with `rele_->Registro()`, so its callers get the same ASDUs as before. `PrimerAsduEs` reads the record once, extracts the ASDUs and compares the first one. `UltimoTextoEs` does the same for the last entry of a list of texts. Both return `::testing::AssertionResult`, which lets a plain `EXPECT_TRUE` print the explanation.

The smaller alternative is an `ASSERT_FALSE(asdus.empty())` before each access. It removes the undefined behaviour, but it stops the test at that point and says only that a list was empty. Making `AsdusRecibidos` itself fail on an unreadable message is also tempting, but other tests probably depend on its tolerance, and that would be a new requirement on them rather than a better message. Keeping the skip and showing the raw messages on failure avoids that.

Take an order test in which the relay records a single message, "MALA 68 08". Today the message is skipped, the vector is empty and `front()` is undefined. With `PrimerAsduEs("78 81 78 01 ff 05 01 00")` the check fails with "first ASDU: none", the expected bytes, and the received list showing "MALA 68 08". If the first ASDU is instead "78 81 78 01 ff 05 02 00", today's comparison already prints the two values; the new text gives both as well and adds the messages around them.

For the status line, an empty `estado_.textos` gives undefined behaviour today. The new check reports "last text: none", the expected "69 bytes recibidos" and "(nothing)" as the list. If the last text is "46 bytes recibidos", the check fails as it does now, but every progress text is listed too, which shows where the count stopped.

The expected values stay exact, and success still requires the first or last element to equal the whole string, so no check becomes looser. The new checks remain non-fatal, as the comparisons they replace are, so the later expectations in each test still run. The existing tests are what pins this down: on a working program each of the four checks finds its element and passes. An element that is missing now ends as an ordinary failure of its own case.

@@ -85,9 +85,40 @@
   DatosCom* datos() { return &sesion_.datos_com; }
 
   // The ASDUs of the user data the relay received, without prefix and frame.
-  std::vector<std::string> AsdusRecibidos() {
+  std::vector<std::string> AsdusRecibidos() { return AsdusDe(rele_->Registro()); }
+
+  // Whether the first ASDU the relay received is `esperado`. A failure shows
+  // every message received, the bad ones too, also when none holds an ASDU.
+  ::testing::AssertionResult PrimerAsduEs(const std::string& esperado) {
+    const std::vector<std::string> registro = rele_->Registro();
+    const std::vector<std::string> asdus = AsdusDe(registro);
+    if (!asdus.empty() && asdus.front() == esperado) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first ASDU: " << (asdus.empty() ? std::string("none") : asdus.front())
+                                         << "\nexpected: " << esperado << "\nreceived:" << EnLineas(registro);
+  }
+
+  // Whether the last of the texts shown is `esperado`. A failure shows them
+  // all, also when there is none.
+  static ::testing::AssertionResult UltimoTextoEs(const std::vector<std::string>& textos,
+                                                  const std::string& esperado) {
+    if (!textos.empty() && textos.back() == esperado) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last text: " << (textos.empty() ? std::string("none") : textos.back())
+                                         << "\nexpected: " << esperado << "\nshown:" << EnLineas(textos);
+  }
+
+  // The entries of a list for a failure message, one a line.
+  static std::string EnLineas(const std::vector<std::string>& lista) {
+    if (lista.empty()) return " (nothing)";
+    std::string lineas;
+    for (const std::string& l : lista) lineas += "\n  " + l;
+    return lineas;
+  }
+
+  // The ASDUs in messages of the relay's record; what is no whole message in
+  // hexadecimal is passed over.
+  static std::vector<std::string> AsdusDe(const std::vector<std::string>& registro) {
     std::vector<std::string> asdus;
-    for (const std::string& m : rele_->Registro()) {
+    for (const std::string& m : registro) {
       rele::Bytes b;
       if (!rele::DeHex(m, &b)) continue;
       if (b.size() > 10 && b[0] != 0x68) b.erase(b.begin(), b.begin() + 10);  // the prefix
@@ -600,7 +631,7 @@
   EXPECT_EQ(procome_30s_orden_A120(&sesion_, 1, 1, 0, 5), CIN_LOGICA_NO_PERMITE);
   Orden("clase1 1 78 81 78 01 ff 05 01 00 00");
   EXPECT_EQ(procome_30s_orden_A120(&sesion_, 1, 1, 0, 5), CIN_HECHO);
-  EXPECT_EQ(AsdusRecibidos().front(), "78 81 78 01 ff 05 01 00");
+  EXPECT_TRUE(PrimerAsduEs("78 81 78 01 ff 05 01 00"));
   // No answer: a link failure.
   EXPECT_EQ(procome_30s_orden_A120(&sesion_, 1, 1, 0, 5), 1);
 }
@@ -609,11 +640,11 @@
   Orden("clase1 1 e8 01 6e 01 64 00 00 07 00 02 28");
   EXPECT_EQ(procome_30_escritura_digital(&sesion_, 1, 7, true), 1);
   EXPECT_EQ(TextosCajas(), std::vector<std::string>{"La logica no permite el mando, sd=7"});
-  EXPECT_EQ(AsdusRecibidos().front(), "e8 01 6e 01 64 00 00 07 00 02 00");
+  EXPECT_TRUE(PrimerAsduEs("e8 01 6e 01 64 00 00 07 00 02 00"));
 
   Orden("clase1 1 e7 01 6f 01 64 00 00 07 00 34 12 63");
   EXPECT_EQ(procome_30_escritura_analogica(&sesion_, 1, 7, 0x1234), 1);
-  EXPECT_EQ(TextosCajas().back(), "Error 'default', CIN=99, sa=7");
+  EXPECT_TRUE(UltimoTextoEs(TextosCajas(), "Error 'default', CIN=99, sa=7"));
   Orden("clase1 1 e7 01 6f 01 64 00 00 07 00 34 12 00");
   EXPECT_EQ(procome_30_escritura_analogica(&sesion_, 1, 7, 0x1234), 0);
   EXPECT_EQ(TextosCajas().size(), 2u);
@@ -628,7 +659,7 @@
   EXPECT_EQ(cuenta, 3);
   EXPECT_EQ(Hex(lista.data() + 2 * TAM_ENTRADA_OSCILO, 10), "03 00 00 aa bb cc dd ee ff 11");
   EXPECT_EQ(lista[10], 0xee);  // the rest of each entry is the caller's
-  EXPECT_EQ(estado_.textos.back(), "69 bytes recibidos");
+  EXPECT_TRUE(UltimoTextoEs(estado_.textos, "69 bytes recibidos"));
   // No more than the list holds.
   Orden("clase1 1 17 02 1f 01 ff 00 01 00 00 11 22 33 44 55 66 77 02 00 00 11 22 33 44 55 66 77");
   EXPECT_TRUE(procome_30s_estado_oscilos(&sesion_, 1, lista.data(), &cuenta, 1));
